The form description tests repeat their own plumbing. Two of them branch on whether a row carries an error message and spell out the same pair of checks. The calls to `Load` each write the screen corner as bare numbers. In the colour test, accepted rows carry an empty message, and rejected rows carry a colour that is not compared with anything.

Please tidy this so that a row states just what it expects and the outcome of a read or load is judged in one place. Every existing input, expected value and message must still be checked, so that adding a case stays simple and safe.

The tests in question are mostly tables: a row holds some form text and what the reader should make of it, and a loop feeds each row to a fresh `CFormDesc`. The tables are a good fit for the job. The code around them is what has grown repetitive, and that is what I want to reduce without changing what is tested.

The clearest duplication is the verdict. The colour loop and the loop over the description's checks both store the result in `ok` and then branch on `c.error`. With a message, they expect `ok` to be false and `errorText` to equal the message. Without one, they expect `ok` to be true and print `errorText` if it is not. The message test does the first half of this again, as a bare `EXPECT_FALSE` and `EXPECT_EQ` pair. That is one rule written three times.

The second repetition is the row type. The message test and the checks test each declare a local `Case` with the same two `const char*` members, `text` and `error`. The only difference is that one of them carries a comment saying that `nullptr` means the form loads. A reader has to compare the two declarations to find out that they are the same thing.

The colour table has a different weakness: it puts two kinds of row into one struct. A good colour such as `FFFF0000` needs an expected value and has no message, so twelve rows end in `nullptr`. A bad one such as `(1 2 3 4 5)` needs a message and has no colour, so four rows carry a 0 in the colour column. The loop does not compare that 0 with anything, yet someone reading the table could take it for a claim that the form's colour becomes 0 after a failure.

The last repetition is the pair `-512.0f, 384.0f` in the calls to `Load`. It is the screen's top-left corner, which the form loader also passes. None of these tests varies it, so writing it out each time hides the arguments that do matter: which form and which device.

I put the shared pieces into the unnamed namespace at the top, next to `ReadText`. `TextCase` is the text-and-message row, with the `nullptr` convention documented on its member. `ExpectOutcome` takes the result, the description and the expected message, and holds the branch that the loops now repeat. `LoadFile` and `LoadText` wrap `Load` with the corner held in two named constants. `LoadText` writes its text through `TempForm`, just as the present calls do.

I considered keeping one colour table and only calling `ExpectOutcome` from its loop. That would still need an extra `if (!c.error)` before the colour comparison, and both placeholder columns would stay. Splitting the table removes the branch and the placeholders together. The accepted rows keep a local `Case` of `written` and `colour`, and the four rejected rows become `TextCase` entries in a second table within the same test.

Both colour loops must build exactly the same form around the colour, because the messages contain line numbers. I therefore move that text into `ReadColour`, which puts the comment `# colours` on the first line and `COLOR` on the second. For `(1 2 3 4 5)` the form is the same before and after, so the expected message is still `Wrong color, line 2`. For `(1 2` the newline after the colour is also kept, and the message remains `Wrong color, line 3`.

An accepted row works out the same way. `(50%, 0, 0, 255)` is expected to give `0xFF7F0000u`. At present the loop finds no message, takes the `else` branch, expects the read to succeed and compares the colour. Under the new loop those two expectations stand directly in the body. If the read fails, the colour is still compared afterwards, because both remain `EXPECT` checks and neither stops the test.

For the checks test, take the row with `TEXTURE Tex` and no state, which expects `Normal state not found`. Today `Load` returns into `ok`, and the loop then expects false and that message. Afterwards `LoadText` makes the same call with the same device and corner, and `ExpectOutcome` applies the same two expectations. The row holding only a position and the text `x` has `nullptr`, so it goes to the success side in both versions.

One detail I want to be sure of is argument evaluation. The read or load happens inside the call to `ExpectOutcome`, with `d` passed beside it. `d` goes in by const reference, and `errorText` is read only in the function's body, after all arguments have been evaluated. The message therefore always belongs to the read that has just run. Passing `d.errorText` itself by value would be wrong here, since it could be copied before the read.

Moving expectations into a function changes the line that a failure reports: it will point into `ExpectOutcome`, not into the test. In a table loop this costs little, because each loop already has a `SCOPED_TRACE` with the row's text, and the trace also gives the loop's own location. The rejected colours' loop needs such a trace too, so I give it one. The checks on an empty file, a missing file and an absent device stand outside any loop, so I leave their expectations in the tests and only shorten the `Load` calls.

I deliberately stop short of a generic driver that takes a table and a callable. The loops are only a few lines once the verdict is shared, and the comments inside them explain why one uses `Read` and the other uses `Load`. Hiding that difference behind a callback would save little and make the distinction harder to see.

The form rows in the message and checks tables stay as they are. Several repeat the same corner numbers for a state, and a helper could assemble them, but a literal form is easier to read next to a message that names a token and a line. The direct calls to `Scale` also keep their own arguments, since the new wrappers are about `Load`.

Since this only reorganises tests, what must hold is that no check is lost. All sixteen colour inputs remain, twelve with their value and four with their message. The message and checks tables keep their rows, and the load without a device still expects `Texture Tex not found`. The names I add live in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -27,6 +27,48 @@
     // TempForm writes the text to a temporary form file and Read parses it. Load, by contrast,
     // also runs the description's checks and scales it to the screen.
     return desc.Read(TempForm(text).c_str());
+}
+
+// The virtual screen's top-left corner, y up, which the form loader also passes to Load.
+const float kLoadOriginX = -512.0f;
+const float kLoadOriginY = 384.0f;
+
+// A form, or a part of one, and the message that reading or loading it must give.
+struct TextCase
+{
+    const char* text;
+    const char* error; // nullptr: the text is accepted
+};
+
+// Reads a form that sets its colour, as written, on the second line.
+bool ReadColour(CFormDesc& desc, const std::string& written)
+{
+    return ReadText(desc, "# colours\nCOLOR " + written + "\n");
+}
+
+// Loads a form file with the corner above.
+bool LoadFile(CFormDesc& desc, const std::string& path, CRefPtr<CDevice> device)
+{
+    return desc.Load(path.c_str(), device, kLoadOriginX, kLoadOriginY);
+}
+
+// The same for a form given as text, which goes through a temporary form file.
+bool LoadText(CFormDesc& desc, const std::string& text, CRefPtr<CDevice> device)
+{
+    return LoadFile(desc, TempForm(text), device);
+}
+
+// Judges the result of a read or a load: with an error it must have failed with that message,
+// without one it must have succeeded.
+void ExpectOutcome(bool ok, const CFormDesc& desc, const char* error)
+{
+    if (error)
+    {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, desc.errorText);
+    }
+    else
+        EXPECT_TRUE(ok) << desc.errorText;
 }
 
 // Compares only as many leading entries of actual as expected lists, so actual must hold at least
@@ -166,7 +208,7 @@
     CFormDesc d;
     // With the left edge at -512 the screen is 1024 wide, which the form's SCREENWIDTH of 800
     // turns into a factor of 1.28.
-    ASSERT_TRUE(d.Load(Fixture("form_every_keyword.kmf").c_str(), rec.device, -512.0f, 384.0f)) << d.errorText;
+    ASSERT_TRUE(LoadFile(d, Fixture("form_every_keyword.kmf"), rec.device)) << d.errorText;
 
     // 1024 / 800 = 1.28 on every length; the form's centre, y up.
     ExpectFloats(d.scaledSize, {512, 384}, "form size");
@@ -224,24 +266,19 @@
     {
         const char* written;
         uint32_t colour;
-        const char* error; // nullptr: the colour reads
     } cases[] = {
-        {"FFFF0000", 0xFFFF0000u, nullptr},
-        {"FF0000", 0x00FF0000u, nullptr}, // six digits: fully transparent red
-        {"ff00ff00", 0xFF00FF00u, nullptr},
-        {"12345678AB", 0x12345678u, nullptr}, // eight digits at most
-        {"FFGG0000", 0xFF000000u, nullptr},   // a letter that is no digit counts as 0
-        {"(255, 0, 0, 255)", 0xFFFF0000u, nullptr},
-        {"(255 0 0 255)", 0xFFFF0000u, nullptr},
-        {"(100% 0 0 100%)", 0xFFFF0000u, nullptr},
-        {"(50%, 0, 0, 255)", 0xFF7F0000u, nullptr},
-        {"(300, -5, 0, 255)", 0xFFFF0000u, nullptr},
-        {"(250%, 1, 2, 3)", 0x03FF0102u, nullptr},
-        {"(10,20,30,40)", 0x280A141Eu, nullptr},
-        {"(255, 0, 0)\n\nSIZE 1 1", 0, "Wrong color, line 4"},
-        {"(1 2 3 4 5)", 0, "Wrong color, line 2"},
-        {"(1 2", 0, "Wrong color, line 3"}, // the end of the file inside a colour
-        {"0xFF00FF00", 0, "Unexpected token \"XFF00FF00\", line 2"},
+        {"FFFF0000", 0xFFFF0000u},
+        {"FF0000", 0x00FF0000u}, // six digits: fully transparent red
+        {"ff00ff00", 0xFF00FF00u},
+        {"12345678AB", 0x12345678u}, // eight digits at most
+        {"FFGG0000", 0xFF000000u},   // a letter that is no digit counts as 0
+        {"(255, 0, 0, 255)", 0xFFFF0000u},
+        {"(255 0 0 255)", 0xFFFF0000u},
+        {"(100% 0 0 100%)", 0xFFFF0000u},
+        {"(50%, 0, 0, 255)", 0xFF7F0000u},
+        {"(300, -5, 0, 255)", 0xFFFF0000u},
+        {"(250%, 1, 2, 3)", 0x03FF0102u},
+        {"(10,20,30,40)", 0x280A141Eu},
     };
     for (const Case& c : cases)
     {
@@ -249,17 +286,21 @@
         CFormDesc d;
         // The packed value is alpha, red, green, blue from the high byte down. A percentage is
         // taken of 255 and limited to 0..255, so 50% gives 127 (0x7F) and 250% gives 255.
-        const bool ok = ReadText(d, std::string("# colours\nCOLOR ") + c.written + "\n");
-        if (c.error)
-        {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(c.error, d.errorText);
-        }
-        else
-        {
-            EXPECT_TRUE(ok) << d.errorText;
-            EXPECT_EQ(c.colour, d.colour);
-        }
+        EXPECT_TRUE(ReadColour(d, c.written)) << d.errorText;
+        EXPECT_EQ(c.colour, d.colour);
+    }
+
+    const TextCase rejected[] = {
+        {"(255, 0, 0)\n\nSIZE 1 1", "Wrong color, line 4"},
+        {"(1 2 3 4 5)", "Wrong color, line 2"},
+        {"(1 2", "Wrong color, line 3"}, // the end of the file inside a colour
+        {"0xFF00FF00", "Unexpected token \"XFF00FF00\", line 2"},
+    };
+    for (const TextCase& c : rejected)
+    {
+        SCOPED_TRACE(c.text);
+        CFormDesc d;
+        ExpectOutcome(ReadColour(d, c.text), d, c.error);
     }
 }
 
@@ -267,11 +308,7 @@
 {
     // Keywords are matched without regard to case and reported upper-cased, as "wobble" becomes
     // WOBBLE, while punctuation tokens are reported as written.
-    struct Case
-    {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const TextCase cases[] = {
         {"SIZE 1 1\nBOGUS 3\n", "Unexpected token \"BOGUS\", line 2"},
         {"\n\nelement STATIC { position 1 2 3 wobble }", "Unexpected token \"WOBBLE\", line 3"},
         {"ELEMENT LABEL { }", "Unexpected token \"LABEL\", line 1"},
@@ -291,13 +328,12 @@
         {"TILING { CORNERS a", "Unexpected end of file"},
         {"SIZE 3", "Unexpected end of file"},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.text);
         CFormDesc d;
         // Only Read runs here, so each message comes from parsing, never from the later checks.
-        EXPECT_FALSE(ReadText(d, c.text));
-        EXPECT_EQ(c.error, d.errorText);
+        ExpectOutcome(ReadText(d, c.text), d, c.error);
     }
 }
 
@@ -326,7 +362,7 @@
     CFormDesc empty;
     // An empty file is a valid form: Load succeeds with no elements, no tiling and a zero scaled
     // size.
-    EXPECT_TRUE(empty.Load(TempForm("").c_str(), rec.device, -512.0f, 384.0f)) << empty.errorText;
+    EXPECT_TRUE(LoadText(empty, "", rec.device)) << empty.errorText;
     EXPECT_TRUE(empty.elements.empty());
     EXPECT_EQ(0, empty.hasTiling);
     ExpectFloats(empty.scaledSize, {0, 0}, "size");
@@ -334,7 +370,7 @@
     CFormDesc missing;
     // The path is never created, so opening it fails and the message carries the full path.
     const std::string path = ::testing::TempDir() + "no_such_form.kmf";
-    EXPECT_FALSE(missing.Load(path.c_str(), rec.device, -512.0f, 384.0f));
+    EXPECT_FALSE(LoadFile(missing, path, rec.device));
     EXPECT_EQ("Unable to open file " + path, missing.errorText);
 }
 
@@ -373,11 +409,7 @@
     // Only Tex and Corners are registered on the device, so Nowhere and Missing fail the texture
     // look-up.
     CRefPtr<CTexture> a = rec.Texture("Tex"), b = rec.Texture("Corners");
-    struct Case
-    {
-        const char* text;
-        const char* error; // nullptr: loads
-    } cases[] = {
+    const TextCase cases[] = {
         {"ELEMENT STATIC { TEXT \"x\" POSITION 1 2 3 }", nullptr},
         {"ELEMENT STATIC { TEXTURE Tex }", "Normal state not found"},
         {"ELEMENT BUTTON { TEXTURE Tex STATE OVER 0 0 1 0 1 1 0 1 }", "Normal state not found"},
@@ -399,28 +431,21 @@
         // A texture named by an element without a picture is never looked up.
         {"ELEMENT STATIC { TEXT \"t\" }", nullptr},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.text);
         CFormDesc d;
         // Load runs the checks after reading, so the expected message is the first failing check,
         // in the order the case comment gives.
-        const bool ok = d.Load(TempForm(c.text).c_str(), rec.device, -512.0f, 384.0f);
-        if (c.error)
-        {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(c.error, d.errorText);
-        }
-        else
-            EXPECT_TRUE(ok) << d.errorText;
+        ExpectOutcome(LoadText(d, c.text, rec.device), d, c.error);
     }
 
     // Without a device every named texture is missing, and nothing crashes.
     CFormDesc noDevice;
     // A null device handle makes every texture look-up fail with the same message as an
     // unregistered name.
-    EXPECT_FALSE(noDevice.Load(TempForm("ELEMENT STATIC { TEXTURE Tex STATE NORMAL 0 0 1 0 1 1 0 1 }").c_str(),
-                               CRefPtr<CDevice>(), -512.0f, 384.0f));
+    EXPECT_FALSE(LoadText(noDevice, "ELEMENT STATIC { TEXTURE Tex STATE NORMAL 0 0 1 0 1 1 0 1 }",
+                          CRefPtr<CDevice>()));
     EXPECT_EQ("Texture Tex not found", noDevice.errorText);
 }
 
